The whole-message window that Ctrl+Shift+A opens is tested for one situation: a message the reader has cut, with the focus in the reader. Nothing checks the key from the message list or the areas tree, on a message the reader holds completely, after moving on from a cut message, or in an area with no messages. A regression in any of these would go unnoticed. Please extend the editor's key tests to cover them, checking that the window shows the current message and that nothing opens in an empty area.

The present coverage of the whole-message window sits in the test for cut messages. That test presses Ctrl+Shift+A, walks `QApplication::topLevelWidgets()` for a visible `QPlainTextEdit`, and checks its title and some of its rows. The message there is longer than the reader holds, since the checks go as far as row 20099. Once the window is closed, the test moves up to a short message and checks that the notice is gone, but it never presses the key again.

That leaves a believable class of mistakes untested. If the command were tied to the cut state, so that it did nothing for an ordinary message, the present checks would still pass. They would also pass if the window kept the text of the cut message after the user had moved to another one. The main window describes this command as showing the shown message's whole text, however long, so both of these would be real faults.

Focus is the second gap. The table of reading keys runs each case with the focus in the list and the reader, and all but Up, Down, Home and End in the tree too, and its last entries are Ctrl+K and Ctrl+L. Ctrl+Shift+A is the same sort of key, a modified shortcut that should work from any pane, yet it has no entry. One more row in that table gives it three focus cases without a second loop, which is why I prefer it to a separate focus test.

The table case starts at row 2, which is the third of the fixture's messages, with the subject "Topic 3". The predicate therefore compares the whole title with "Whole message – Topic 3". Checking only that some window appeared would be weaker, because a window showing the wrong message would satisfy it.

A case in that table has to clean up after itself. The loop builds a new `Editor` for every combination, and I do not know from here whether a whole-message window always disappears together with its main window. If one stayed open, a later search of the top-level widgets could find it and report a stale title. So I want a helper that reads the title and the text, closes the window and returns both. When no window is open, it returns two empty strings, and the title comparison then fails with an ordinary message rather than a null dereference.

The cut-message test still needs the widget itself, because it saves a picture of the window before closing it. I therefore split the work in two: `whole_window()` does the search and returns a pointer or `nullptr`, and `close_whole()` builds on it. The search that the cut-message test now spells out moves into the first helper unchanged, so that test keeps its `ASSERT_NE` and every check after it. Having the search in one place also means that the new cases and the old one agree on what counts as the window.

For messages that are not cut I add a test with two lengths, 1 row and 200 rows. Two lengths are worthwhile because a one-row message and a long but complete one are different situations for the reader. In both cases `add_long` gives the message the subject "Long 0", and it is opened as number 4, which is row 3. With 200 rows the last one is "Row 199", so the test looks for "Row 199" at the start of a line in the window's text. With 1 row it looks for "Row 0" instead. It also asserts that the reader does not report a cut, so the case cannot silently turn into the one that is already covered.

I leave out the exact boundary at `MAX_ROWS`. Whether a message of precisely that many rows counts as cut depends on how the reader counts a trailing line end, and that would have to be checked first. The lengths I choose are far from the limit, so they do not rest on that detail.

The cut-message test is the natural place for moving on. After Up, the current row is 2 and the reader no longer reports a cut. Under the present lines the test ends there. Under the new ones it presses Ctrl+Shift+A once more and expects the title "Whole message – Topic 3" and the line "Line of message 3" in the text. If the command still held the earlier message, the title would be "Whole message – Long 0", and the comparison would fail and print both values.

An area without messages needs its own test, because there is no message to show at all. I go through the area table, take each area that has a tree item and an `AR_TOTAL` of 0, make it current through the tree and press the key with the focus in the list. The expectation is that `whole_window()` returns `nullptr`. I do not assert that the action is disabled, since the user-visible outcome is that no window opens, and a guard inside the command would be just as correct. A counter makes sure that at least one such area was visited, as a loop that skips everything would otherwise pass.

The same test then returns to the echo area, selects row 1 and expects "Whole message – Topic 2". Without this step, a key that stayed dead after visiting an empty area would go unnoticed. I select the row explicitly because the message shown on reopening an area probably depends on the read mark, and the test should not rely on that.

All of the expected strings follow from checks or fixture texts that exist already: the title format comes from the cut-message test, and the subjects come from the fixture and `add_long`. The program itself needs no change, and no present check is loosened. The opening comment of the tests lists what they cover, so it should mention the whole-message window as well.

@@ -1,6 +1,6 @@
 // Quitting with a draft open, the reading keys wherever the focus is in the
-// main window, message boxes in the user's language, and what may be written
-// where: all driven through real key presses.
+// main window, message boxes in the user's language, what may be written
+// where, and the whole-message window: all driven through real key presses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +62,31 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->isVisible() && t->isWindow()) ++n;
     return n;
+}
+
+// The open whole-message window (a text pane that is a window itself), or
+// nullptr.
+QPlainTextEdit* whole_window() {
+    QPlainTextEdit* whole = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QPlainTextEdit*>(t); p && p->isVisible()) whole = p;
+    return whole;
+}
+
+struct Whole {
+    std::string title, text;
+};
+
+// Closes the whole-message window and returns what it showed; both texts are
+// empty when none is open.
+Whole close_whole() {
+    Whole seen;
+    QPlainTextEdit* whole = whole_window();
+    if (whole == nullptr) return seen;
+    seen.title = str(whole->windowTitle());
+    seen.text = str(whole->toPlainText());
+    whole->close();
+    return seen;
 }
 
 // Adds tossed messages of `lines` rows each to the echo area.
@@ -169,6 +194,8 @@
          [](Editor& e) { return e.w->show_kludges(); }},
         {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, 2,
          [](Editor& e) { return e.w->log_pane()->isVisible(); }},
+        {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 2,
+         [](Editor&) { return close_whole().title == "Whole message \u2013 Topic 3"; }},
     };
     enum Focus { LIST, READER, TREE };
     const char* focus_names[] = {"list", "reader", "tree"};
@@ -305,6 +332,55 @@
     }
 }
 
+// Ctrl+Shift+A shows a message that the reader holds completely just the
+// same, down to its last row; the main window stays on that message.
+TEST(EditorReader, ShowsAllOfAMessageThatIsNotCut) {
+    for (int lines : {1, 200}) {
+        Editor e;
+        add_long(e, 1, lines);
+        e.w->open_start("FSX_GEN", 4);
+        activate(e);
+        ASSERT_EQ(e.current_row(), 3);
+        EXPECT_FALSE(e.w->reader()->cut()) << lines << " rows";
+        key(e, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        Whole whole = close_whole();
+        EXPECT_EQ(whole.title, "Whole message \u2013 Long 0") << lines << " rows";
+        EXPECT_NE(whole.text.find("\nRow " + std::to_string(lines - 1)), std::string::npos)
+            << whole.text;
+        EXPECT_EQ(e.current_row(), 3);
+    }
+}
+
+// In an area without messages Ctrl+Shift+A opens nothing; back in the echo
+// area it works again.
+TEST(EditorReader, NoWholeMessageInAnEmptyArea) {
+    Editor e;
+    e.w->open_start("FSX_GEN", 1);
+    activate(e);
+    const int echo = e.w->cur_area();
+    auto go_to = [&](int a) {
+        e.w->tree()->setCurrentItem(
+            static_cast<QTreeWidgetItem*>(e.w->base().ed_areas[a].AR_HITEM));
+        e.w->list()->setFocus();
+        return e.w->cur_area() == a;
+    };
+    int seen = 0;
+    for (int a = 0; a < e.w->base().ed_nareas; ++a) {
+        const EdArea& area = e.w->base().ed_areas[a];
+        if (area.AR_TOTAL != 0 || area.AR_HITEM == nullptr) continue;
+        ++seen;
+        ASSERT_TRUE(go_to(a));
+        key(e, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(whole_window(), nullptr) << str(qs(area.AR_TITLE));
+    }
+    EXPECT_GE(seen, 1);
+
+    ASSERT_TRUE(go_to(echo));
+    e.w->select_row(1);
+    key(e, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(close_whole().title, "Whole message \u2013 Topic 2");
+}
+
 // A message longer than the reader holds says so in a line below its text
 // and on the status line, and Ctrl+Shift+A shows all of it in a window; a
 // short message has no such line.
@@ -335,9 +411,7 @@
     EXPECT_TRUE(notice_shown());
 
     key(e, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QPlainTextEdit* whole = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<QPlainTextEdit*>(t); p && p->isVisible()) whole = p;
+    QPlainTextEdit* whole = whole_window();
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(str(whole->windowTitle()), "Whole message \u2013 Long 0");
     EXPECT_NE(whole->toPlainText().indexOf(QStringLiteral("\nRow 0\nRow 1\n")), -1)
@@ -352,4 +426,10 @@
     EXPECT_EQ(e.current_row(), 2);
     EXPECT_FALSE(rv->cut());
     EXPECT_FALSE(notice_shown());
-}
+
+    // The window shows this message now, not the cut one before it.
+    key(e, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    Whole next = close_whole();
+    EXPECT_EQ(next.title, "Whole message \u2013 Topic 3");
+    EXPECT_NE(next.text.find("\nLine of message 3\n"), std::string::npos) << next.text;
+}
